When the test that round-trips a switcher state through the store fails, its output does not say what went wrong. Two unequal states give no hint about which setting was lost or altered, and an empty read does not show whether a record was missing or unreadable. A failure there should name the differing parts with both values, and show the stored record when nothing could be read.

The end of the switcher round trip has three checks: `ASSERT_TRUE(gelesen)`, a comparison of `*gelesen` with `atem.stand()`, and a comparison of `wieder.stand()` with `atem.stand()`. None of them adds a message. A switcher state is a large struct, and GoogleTest probably has no printer for it, in which case a failed `EXPECT_EQ` shows a dump of raw bytes. That proves the states are unequal, but whoever reads it still has to find the differing member in a debugger. The `ASSERT_TRUE` is just as terse: an empty optional can mean that the change callback never wrote a record, or that a record is there and does not decode. These two causes lie in different parts of the program.

The state already offers `toJson()`, so I build the explanation from that. A helper, `unterschiede`, takes the union of the top-level fields of both JSON objects, skips the equal ones and prints the others with the actual and the expected value. I considered replacing the whole-state comparison with one check per member, but such a list would silently miss any member that is introduced later. The equality checks therefore stay exactly as they are, and the helper supplies only the message. I also prefer this to printing both states in full, because two long JSON lines still have to be compared by eye.

Two cases need care. A field may exist on one side only, so walking the keys of one object is not enough. For the side that lacks the field, the lookup gives an undefined value, and the output shows `{}`. The states may also be unequal while their JSON forms agree, for example if a member is not part of the JSON. An empty message would be misleading there, so the helper says explicitly that no field of the JSON form differs.

Suppose the disk name "USB" comes back as an empty text. At present the comparison fails without naming the recording settings. With the helper, the message holds the one field that contains the disk names, once with the empty text and once with "USB", and leaves out the equal fields. Suppose instead that the read is empty. At present the output only says that `gelesen` is false. In future it ends in "stored: no record" when the key holds no bytes, and otherwise in the bytes that could not be read.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work and its result cannot change. The helper needs no test of its own, since it decides nothing. What the test has to pin down remains the equality of the whole states, both after reading and after `uebernehmen`.

@@ -52,6 +52,33 @@
     return stand;
 }
 
+// The top-level JSON fields in which two switcher states differ, each with both values. Meant as
+// the message of a failed comparison, which by itself does not say where the states differ.
+std::string unterschiede(const SimulierterAtem::Stand& gelesen, const SimulierterAtem::Stand& erwartet)
+{
+    const QJsonObject ist = gelesen.toJson();
+    const QJsonObject soll = erwartet.toJson();
+    // A field may be missing on either side, so the names of both are needed.
+    QStringList felder = ist.keys();
+    const QStringList sollFelder = soll.keys();
+    for (const QString& feld : sollFelder) {
+        if (!ist.contains(feld))
+            felder.append(feld);
+    }
+
+    std::string text;
+    for (const QString& feld : felder) {
+        if (ist[feld] == soll[feld])
+            continue;
+        // A missing field shows as "{}".
+        const auto alsText = [&feld](const QJsonObject& stand) {
+            return QJsonDocument(QJsonObject{{feld, stand[feld]}}).toJson(QJsonDocument::Compact).toStdString();
+        };
+        text += "\n" + feld.toStdString() + "\n  actual:   " + alsText(ist) + "\n  expected: " + alsText(soll);
+    }
+    return text.empty() ? std::string("no field of the JSON form differs") : text;
+}
+
 // Both stores are shared with the storage object, so a test can plant a damaged record or inspect
 // what was written without going through SimulatorSpeicher. GoogleTest builds a new fixture for
 // each test, so no record carries over.
@@ -299,15 +326,19 @@
                                        {QStringLiteral("SSD 1"), QStringLiteral("USB")}}));
 
     const std::optional<SimulierterAtem::Stand> gelesen = speicher.atemStand(eins);
-    // ASSERT rather than EXPECT, because the following lines dereference the optional.
-    ASSERT_TRUE(gelesen);
-    EXPECT_EQ(*gelesen, atem.stand());
+    // ASSERT rather than EXPECT, because the following lines dereference the optional. The message
+    // tells a record that was never written from one that cannot be read.
+    ASSERT_TRUE(gelesen) << "stored: "
+                         << einstellungen->bytes(SimulatorSpeicher::schluessel(SimulatorSpeicher::atemArt(), eins))
+                                .value_or(QByteArray("no record"))
+                                .toStdString();
+    EXPECT_EQ(*gelesen, atem.stand()) << unterschiede(*gelesen, atem.stand());
 
     // The equipment comes from the record itself, so what was read is enough to rebuild the
     // simulator. uebernehmen works here without connecting first.
     SimulierterAtem wieder(gelesen->ausstattung);
     wieder.uebernehmen(*gelesen);
-    EXPECT_EQ(wieder.stand(), atem.stand());
+    EXPECT_EQ(wieder.stand(), atem.stand()) << unterschiede(wieder.stand(), atem.stand());
 }
 
 // The real preferences file: records are byte values under their keys, and a removal
